RotateBitmap and BlitBitmap handle more pixels than they need to. RotateBitmap builds the turned picture and then copies all of it into the image it returns, so two full-size buffers exist at once. BlitBitmap converts the whole source to RGB32 when it is in another format, even if only a small rectangle is wanted. For large pictures this wastes time and memory. Turning should need no second copy of the result, and a blit from another format should convert only the source pixels inside the requested rectangle. The resulting pixels must stay the same, and a turned image must remain writable.

RotateBitmap passes the result of RotateRgb32 to ToQImage, which is declared to return a copy of a composed picture. The turned picture is a temporary that nobody else uses, so the copy buys nothing. While it is made, the turned pixels exist twice. BlitBitmap has a similar excess on its input side: it calls AsRgb32(source) before it looks at the rectangle, so a source in another format is converted in full whatever sx, sy, w and h say.

For the rotation, the cheapest fix is to let the returned QImage own the buffer that RotateRgb32 has already filled. QImage can be built over foreign memory with a cleanup function, and ReleaseRows already serves that pattern for shared rows. I move the Rgb32Image into a heap object, build the image over its pixels and let the cleanup delete that object. I use the constructor that takes a non-const pointer, because this memory belongs to the new image alone and a write can go straight into it. A const pointer would make the first write detach onto a copy, which would only postpone the cost I want to remove. ToQImage itself cannot take over its argument, since it receives a const reference.

Ownership needs care at one point. The unique_ptr must keep the picture until the QImage is known to be valid, and only then is it released to the cleanup. If the image comes out null, the unique_ptr frees the pixels. An empty result from RotateRgb32 has to give a null image, so I test IsEmpty first. The row length is width * 4 bytes because an Rgb32Image has no padding.

For the blit, I cut the requested rectangle to the source, copy that part out with QImage::copy, which keeps the format and the colour table, and convert only that. The coordinates then have to be relative to the smaller picture, so I subtract the part's corner from sx and sy. BlitRgb32 still clips, which means w and h can stay as they are. A source that is already RGB32 takes the same path as before: from shares its rows, and when source and dest are the same image, PixelsOf detaches dest while from keeps the old pixels. The conversion of dest also stays where it is, after from has been made, so it happens even when the rectangle misses the source.

Two edge cases shape the cutting. The sum of sx and w can overflow an int, so I compute the far edges in 64 bits, where QRect's own arithmetic might not be safe. An empty part must not reach QImage::copy, because a null rectangle there means the whole image. In that case from is a null QImage and BlitRgb32 has no source pixels to take. A negative w or h also yields an empty part.

Take an ARGB32 source of 4000 x 3000 and a blit of 100 x 50 pixels from (10, 20). The present code converts 12,000,000 pixels; the new code converts 5,000 and blits them from (0, 0). With a source 4 pixels wide, sx = -2 and w = 5, the part covers columns 0 to 2. Its left edge is 0, so sx stays -2, and the first two columns of the destination rectangle remain untouched, as they do now. For the rotation, a 4 x 2 picture turned by 90 degrees gives 2 x 4 pixels, and the returned image now uses the very buffer they were written to.

Tests should pin down that results do not change. A blit from an ARGB32 or indexed source should match the same blit from its RGB32 conversion, with the rectangle inside the source, hanging over each side and missing it entirely. A rotated image should keep its pixels after the source is gone, and a write to one copy of it should leave another copy alone. The existing checks on BlitBitmap and RotateBitmap should hold as they are, since neither signature nor any pixel differs.

@@ -2,9 +2,13 @@
 // serve the core's pictures and the window's.
 #include "app/bitmap_qt.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,30 @@
 
 // The cleanup of an image over shared rows: lets go of the rows' owner.
 void ReleaseRows(void* holder) { delete static_cast<PagePicture*>(holder); }
+
+// An image over the pixels of a picture made for it, without a copy. The image is their only
+// owner, so a write to it goes straight into them; a null image for an empty picture.
+QImage TakePixels(Rgb32Image picture) {
+  if (picture.IsEmpty()) return {};
+  auto owner = std::make_unique<Rgb32Image>(std::move(picture));
+  QImage image(reinterpret_cast<uchar*>(owner->pixels.data()), owner->width, owner->height,
+               static_cast<qsizetype>(owner->width) * 4, QImage::Format_RGB32,
+               [](void* pixels) { delete static_cast<Rgb32Image*>(pixels); }, owner.get());
+  if (image.isNull()) return {};  // the pixels are freed with `owner`
+  owner.release();                // now the image's, deleted by its cleanup
+  return image;
+}
+
+// The w x h rectangle at (left, top) cut to `image`; an empty one when they do not meet.
+QRect CutToImage(const QImage& image, int left, int top, int w, int h) {
+  const auto cut = [](std::int64_t at, int size) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(at, size)));
+  };
+  const int x = cut(left, image.width());
+  const int y = cut(top, image.height());
+  return QRect(x, y, cut(std::int64_t{left} + w, image.width()) - x,
+               cut(std::int64_t{top} + h, image.height()) - y);
+}
 
 }  // namespace
 
@@ -55,12 +83,20 @@
 
 void BlitBitmap(const QImage& source, int sx, int sy, QImage& dest, int x, int y, int w, int h) {
   if (source.isNull() || dest.isNull()) return;
-  const QImage from = AsRgb32(source);
+  QImage from = source;
+  if (source.format() != QImage::Format_RGB32) {
+    // Only the rectangle's pixels are converted. An empty part is kept from copy(), which takes
+    // a null rectangle for the whole image.
+    const QRect part = CutToImage(source, sx, sy, w, h);
+    from = part.isEmpty() ? QImage() : AsRgb32(source.copy(part));
+    sx -= part.x();
+    sy -= part.y();
+  }
   if (dest.format() != QImage::Format_RGB32) dest = dest.convertToFormat(QImage::Format_RGB32);
   BlitRgb32(ConstViewOf(from), sx, sy, PixelsOf(dest), x, y, w, h);
 }
 
 QImage RotateBitmap(const QImage& source, float degrees) {
   if (source.isNull()) return {};
-  return ToQImage(RotateRgb32(ConstViewOf(AsRgb32(source)), degrees));
+  return TakePixels(RotateRgb32(ConstViewOf(AsRgb32(source)), degrees));
 }
